The land-cover pass settles which rule takes a text or symbol inside the loop over faces. It hands RuleMatchesEntity the bare rule, although each ParsedRule already carries its key read once, and it goes back to the same entity for every cover rule. Texts and symbols that no cover rule suits are still indexed and tested against the faces. On a large drawing this is wasted work. Settle each carrier's rule once, before the faces, and let only carriers with a rule take part. The surfaces, their attributes, labels and used elements must come out exactly as today.

The cover pass gathers every unselected text and symbol into a PointGrid, and then, for each face, lists the ones that lie inside. Only after that does it ask about rules: an outer loop over coverRules, an inner loop over the carriers inside, and a call to RuleMatchesEntity with the entity, rule->rule and the options. Whichever carrier matches last supplies the attributes of the surface.

The awkward part is that call. The coverRules list holds ParsedRule pointers, and a ParsedRule exists so that its key is read once, yet the call passes only the GmlRule. The three-argument form has nothing but the key string to work from, so it probably parses that string again each time. It also has to read the entity's code and layer afresh for every rule, because nothing about the entity is kept between calls.

The second waste is in the grid. Every candidate goes in, whether or not any cover rule could ever take it. On a map most texts are likely to be descriptions that have nothing to do with land cover. Each of them is still handed back by the searches of the faces around it and goes through PointInPolygonWithHoles, only to be turned down by every rule afterwards.

What makes a better arrangement possible is that the match does not depend on the face. RuleMatchesEntity gets the entity, the rule and the options, and none of these varies from one polygon to the next. The nested loop also marks a carrier as Selected as soon as a rule takes it, so later rules skip it. Each carrier therefore belongs to the first cover rule in rule order that suits it, and that can be settled before any face is looked at.

So I split the work in two. The first loop only collects candidates, and matchCarriers then pairs each of them with the position of its first suitable rule and drops those without one. It uses the longer overload of RuleMatchesEntity, which takes EntityFacts, the RuleKeyFields already in ParsedRule::key, and RuleKeyNames. The facts are built once per candidate and the key names once per rule, so the later comparisons work from values that are already read.

The order of construction inside matchCarriers matters. FactNames numbers names as they are first met, and Find gives -1 for a name that no entity has. If a RuleKeyNames were made before all the candidates had been added, a layer that occurs only on a later text would look absent, and the rule would miss that text. I therefore build all the facts first and all the key names second, and a comment there says why.

The grid now holds the matched carriers only, and an id from the grid is a position in that list. Previously the id led through carrierIndex to a model index, and from there to the entity, which tied the code to an unchanged entity order until the faces were done. A CoverCarrier keeps the entity pointer itself, so that restriction goes away. The entities must still stay alive, of course, but m_used already relies on that for the same elements.

The result depends on order in two ways, so I have to reproduce it exactly. The nested loops visit carriers by rule first and by model position second. The single loop gets the same sequence because inside is sorted by carrier.rule and then by id. Candidates are collected in model order and matchCarriers keeps that order, so the smaller id is always the earlier entity. Sorting by id alone would be wrong, because a different carrier could then come last.

Take two cover rules at positions 0 and 1, and one face containing a text at model index 4 that suits rule 1, a symbol at index 7 that suits rule 0, and a text at index 9 that suits neither. Today inside is 4, 7, 9. Rule 0 takes the symbol, then rule 1 takes the text at 4, so m_used receives 7 and then 4, and the surface is written under rule 1 with the text's attributes. That takes five calls of the short overload and three polygon tests.

With the new arrangement the same drawing gives two carriers: id 0 is the text at 4 with rule 1, and id 1 is the symbol at 7 with rule 0. The text at 9 never enters the grid, so there are two polygon tests. Sorting puts id 1 before id 0, m_used again receives 7 and then 4, and found ends as rule 1. There are still five rule comparisons, but the facts are read only three times, once per candidate, and the key names twice, once per rule.

I keep filling the template for every carrier inside, although only the last result survives. It is tempting to call FillAttributeTemplate once, for the winner. But it receives m_context, which also holds the run's numbering, so a skipped call could probably shift identifiers generated later. The aim here is identical output, so the calls stay the same in number and in order. For the same reason a carrier that suits both rules is still taken by rule 0, because the matching stops at the first hit.

The Selected test in the grid visitor has to stay. A carrier can be used by an earlier face, either as a carrier or as a label text, and it must not serve twice. The second Selected test, the one inside the old rule loop, loses its purpose: a carrier occurs once in inside and has exactly one rule, so no earlier rule in the same face can have taken it. A face with nothing in inside leaves found null and is passed over as before.

There is one cost to admit. Texts and symbols outside every face used to escape the rule check, and now each of them is compared with the cover rules until one fits. I accept that because these comparisons use facts and keys that are already read, while the grid and the polygon tests shrink. Matching lazily, on first use within a face, would avoid it, but it would need a third state per carrier and would keep the unsuitable ones in the grid.

The point still to check is that both overloads of RuleMatchesEntity agree, above all for an element without an attribute string when RequireAttributes is off. Their shared description suggests that they do. A test should use a face whose carriers suit different rules in the opposite order to their model positions, a carrier that suits two rules, one that suits none, and one lying in a hole. It should compare the written attributes and the list of used elements with what the pass gives today.

@@ -7,6 +7,7 @@
 #include "exchange/gml/attributetemplate.h"
 #include "exchange/gml/gmlcontext.h"
 #include "exchange/gml/gmlwriter.h"
+#include "exchange/shared/rulematching.h"
 #include "model/cadmodel.h"
 
 #include <algorithm>
@@ -21,6 +22,40 @@
         return {symbol->x, symbol->y};
     const auto& text = static_cast<const CmTextEntity&>(e);
     return {text.x, text.y};
+}
+
+// A text or symbol that a cover rule takes.
+struct CoverCarrier
+{
+    CmEntity* entity;
+    std::size_t rule; // the first rule that suits it, by position among the cover rules
+};
+
+// The candidates that a cover rule suits, in the order given.
+std::vector<CoverCarrier> matchCarriers(const std::vector<CmEntity*>& candidates,
+                                        const std::vector<const ParsedRule*>& coverRules,
+                                        const GmlOptions& options)
+{
+    FactNames names;
+    std::vector<EntityFacts> facts;
+    for (const CmEntity* e : candidates)
+        facts.emplace_back(*e, names);
+    // Only after all the facts, because a key finds no number for a name not added yet.
+    std::vector<RuleKeyNames> keyNames;
+    for (const ParsedRule* rule : coverRules)
+        keyNames.emplace_back(rule->key, names);
+
+    std::vector<CoverCarrier> carriers;
+    for (std::size_t c = 0; c < candidates.size(); ++c) {
+        for (std::size_t r = 0; r < coverRules.size(); ++r) {
+            if (RuleMatchesEntity(*candidates[c], facts[c], coverRules[r]->rule, coverRules[r]->key,
+                                  keyNames[r], options)) {
+                carriers.push_back({candidates[c], r});
+                break;
+            }
+        }
+    }
+    return carriers;
 }
 
 } // namespace
@@ -47,8 +82,7 @@
 
     // Only texts and symbols can carry a surface's attributes; everything else is done with.
     CmEntities& model = m_context.model();
-    PointGrid carriers(5.0);
-    std::vector<int> carrierIndex;
+    std::vector<CmEntity*> candidates;
     for (int i = 0; i < model.Count(); ++i) {
         CmEntity* e = model.GetEntity(i);
         if (e->Selected)
@@ -59,12 +93,14 @@
             e->Selected = true;
             continue;
         }
-        carriers.add(insertionPoint(*e));
-        // Must stay paired with the add above, because the id the grid hands back is used as a
-        // position in this list. If entities 0 and 2 are carriers, ids 0 and 1 lead to 0 and 2.
-        // The entity order must therefore not change until the faces are done.
-        carrierIndex.push_back(i);
+        candidates.push_back(e);
     }
+    // Which rule takes a carrier does not depend on the face, so it is settled once, here.
+    const std::vector<CoverCarrier> carriers = matchCarriers(candidates, coverRules, options);
+    // The id the grid hands back is the carrier's position in this list.
+    PointGrid grid(5.0);
+    for (const CoverCarrier& carrier : carriers)
+        grid.add(insertionPoint(*carrier.entity));
 
     for (const AssembledPolygon& polygon : polygons) {
         if (polygon.outline.empty())
@@ -76,39 +112,34 @@
         }
         const PointXY centre{(min.x + max.x) / 2, (min.y + max.y) / 2};
         std::vector<int> inside;
-        carriers.visitWithin(centre, std::max(max.x - min.x, max.y - min.y) / 2, [&](int id) {
-            const int i = carrierIndex[std::size_t(id)];
-            const CmEntity* e = model.GetEntity(i);
+        grid.visitWithin(centre, std::max(max.x - min.x, max.y - min.y) / 2, [&](int id) {
+            const CmEntity* e = carriers[std::size_t(id)].entity;
             // The grid search only narrows the choice; this test decides, and it leaves out
             // carriers that lie in a hole or were used by an earlier face.
             if (!e->Selected && PointInPolygonWithHoles(polygon, true, insertionPoint(*e)))
-                inside.push_back(i);
+                inside.push_back(id);
             return false;
         });
-        // Restores model order, so that the outcome does not depend on the order in which the grid
-        // visits its points.
-        std::sort(inside.begin(), inside.end());
+        // Rule order, then model order (that of the ids), so that the outcome does not depend on
+        // the order in which the grid visits its points.
+        std::sort(inside.begin(), inside.end(), [&](int a, int b) {
+            const std::size_t ruleA = carriers[std::size_t(a)].rule;
+            const std::size_t ruleB = carriers[std::size_t(b)].rule;
+            return ruleA != ruleB ? ruleA < ruleB : a < b;
+        });
 
         const ParsedRule* found = nullptr;
         QString attrs;
         std::vector<Label> labels;
-        // The search does not stop at the first match. Each matching carrier inside is used up,
-        // and the last one, by rule order and then model order, supplies the rule and the
-        // attributes.
-        for (const ParsedRule* rule : coverRules) {
-            for (const int i : inside) {
-                CmEntity* e = model.GetEntity(i);
-                // Selected is asked again because an earlier rule in this loop may have taken the
-                // carrier since the list was made.
-                if (e->Selected || !RuleMatchesEntity(*e, rule->rule, options))
-                    continue;
-                attrs = FillAttributeTemplate(m_context, e, rule->rule);
-                found = rule;
-                e->Selected = true;
-                m_used.push_back(e);
-                if (auto* text = ExactlyAs<CmTextEntity>(e); text && options.ExportEditorial)
-                    labels.push_back({text, QString()});
-            }
+        // Each carrier inside is used up, and the last one supplies the rule and the attributes.
+        for (const int id : inside) {
+            CmEntity* e = carriers[std::size_t(id)].entity;
+            found = coverRules[carriers[std::size_t(id)].rule];
+            attrs = FillAttributeTemplate(m_context, e, found->rule);
+            e->Selected = true;
+            m_used.push_back(e);
+            if (auto* text = ExactlyAs<CmTextEntity>(e); text && options.ExportEditorial)
+                labels.push_back({text, QString()});
         }
         // A face without a matching carrier is not written and not counted.
         if (!found)
